Framing an oval or drawing a sloped line costs as much as the whole shape, however little of it lies inside the clip. `frameOval` visits every position of the oval, hollow middle included, and collects outline pixels outside the clip. A sloped `lineTo` builds every point of the line plus tables for all its rows, and does so even when the pen is hidden. Large shapes that are mostly off the port should cost about what their visible rows and pixels cost. The pixels drawn must stay exactly as they are now, and `lineTo` must still move the pen.

`frameOval` asks `ovalSpans` for two maps, one for the outer oval and one for the oval inset by the pen. It then walks every `x` of every outer row and skips the positions that fall in the hole. The outline is thin, but the loop pays for the whole area of the oval. The clip plays no part in it, so pixels outside the port are also stored and handed to `penPixels`, which passes over them only when it plots.

The sloped branch of `lineTo` is better, because its final loop already stays inside the clip. Before that loop, however, it calls `linePoints`, which gives one `Point` for every step along the major axis. It then fills `least` and `greatest`, which have one entry for every row of the line. Only the rows near the clip are ever read back from these tables. The work and the memory therefore follow the length of the line, and the visible part has no influence on either.

An oval shows the waste clearly. Take `Rect(0, 0, 1000, 1000)` with a 1 by 1 pen on a fresh port, whose clip is 512 wide and 342 high. The present loop visits roughly 785,000 positions over 1000 rows. On row 341 the outer span is 26 to 974 and the hole is 27 to 973, both with an exclusive right end. The loop tests 948 positions there and keeps only 26 and 973, and 973 lies outside the clip.

With the new code the same oval is visited on rows 0 to 341 only. On row 341 the outline becomes two runs, 26 to 27 and 973 to 974. Cutting them to the clip leaves the single pixel at column 26 and nothing from the second run. This is the pixel that is plotted today, reached without stepping through the hollow middle.

For a line, take (-10000, -5000) to (10000, 5000) with the same pen. Today that is 20,001 points and two tables of 10,001 entries each, although at most 342 rows can be seen. The new loop covers only those rows. On row 0 the points of the line are those of steps 9999 and 10000, at columns -1 and 0. The clip removes column -1 and leaves column 0, which is what the tables lead to as well.

What both shapes need is the set of columns they cover on one given row, computed without looking at any other row. I represent it as a half-open `Run`, and one helper, `appendRun`, cuts a run to the clip and appends its pixels. Both drawing functions then do the same thing: loop over the visible rows, work out one or two runs, and append them. The clipping arithmetic is written once, so the two shapes cannot drift apart in it.

For ovals the row formula already exists inside `ovalSpans`, so I move it into `ovalRun` and let `ovalSpans` call that. The floating-point expressions stay as they are, because another order of operations could round an edge to a different column. `ovalRun` returns an empty run for an empty rectangle or a row outside it. `frameOval` needs this because the inner oval has fewer rows than the outer one and vanishes altogether when the pen is thick.

Splitting an outer run around the hole must give what the position-by-position test gives. The left part ends at the smaller of the outer right end and the hole's left end. The right part starts at the larger of the outer left end and the hole's right end. If the hole covers the whole row, as it does with both pen dimensions zero, both parts are empty. An empty hole has to be handled separately, because its ends are zeros or equal values and say nothing about where to split.

For lines, the steep case is easy. When the vertical distance is the larger one, each row holds exactly one point, and its column follows from the same rounded quotient that `linePoints` uses. The shallow case needs the inverse: which steps round to a given row. Rounding is half away from zero, so the first step on a row is the smallest one whose quotient reaches that row minus one half. That is an integer division rounded up, and the last step is the one before the next row's first step, limited to the end of the line.

The line from (0, 0) to (5, 2) checks this by hand. The present rounding puts steps 0 and 1 on row 0, steps 2 and 3 on row 1, and steps 4 and 5 on row 2. The integer formula gives first steps 0, 2 and 4, and a following first step of 7, which the limit turns into a last step of 5. Exact halves agree too: from (0, 0) to (4, 1), step 2 has the quotient 0.5 and belongs to row 1 in both versions. The sign of the slope makes no difference, because the rounding is symmetric.

I considered keeping `linePoints` in `lineTo` and only shrinking the tables to the visible rows. That would save memory, but the walk along the whole line would remain, and so would the vector of points. I also considered plotting whole runs through `each` and dropping the pixel list. On the screen every plotted point is its own generation step, and `each` takes one step for a whole rectangle. That would change something a reader of the screen can observe, so the list and `penPixels` stay.

A hidden pen deserves an early exit in `lineTo`. At present a sloped line with a negative `pnVis` collects all its pixels inside the clip, and `penPixels` then throws them away. The existing check on the pen size runs after `pnLoc` is assigned, so adding `pnVis` to it still leaves the pen at the new position. Horizontal and vertical lines are unaffected in outcome, because `paintWithPen` draws nothing for a hidden pen either.

The products in the shallow formula are about twice the line's width times its height. With coordinates of 16-bit size they stay far below the limit of `int64_t`. A line long enough to overflow them would already need an impossible number of points today. At ordinary sizes the rounded double quotient and the integer division agree, because a quotient that is not exactly a half differs from it by far more than the precision of a double.

Tests should compare drawing against the definitions that stay public. For lines in all eight directions, including equal distances and exact halves, the pixels drawn with a 1 by 1 pen should equal the positions from `linePoints` that lie in the clip. Wider pens should equal those positions spread by the pen size. Ovals should equal the outer `ovalSpans` minus the inner ones, with a clip that cuts through the outline and with pens of zero and of more than half the oval. One more case should hide the pen and check that only `pnLoc` changes.

@@ -230,6 +230,25 @@
 
 // ---- lines ------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns left ... right - 1 of one row; empty when left is not before right.
+struct Run {
+    int64_t left = 0;
+    int64_t right = 0;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// Appends the pixels of `run` on row y that lie between the clip's left and right edges. The
+// caller keeps y within the clip's rows.
+void appendRun(std::vector<Point>& pixels, int64_t y, const Run& run, const Rect& clip) {
+    const int64_t right = std::min(run.right, clip.right);
+    for (int64_t x = std::max(run.left, clip.left); x < right; ++x) pixels.push_back(Point(x, y));
+}
+
+}  // namespace
+
 void QuickDraw::moveTo(int64_t h, int64_t v) { thePort->pnLoc = Point(h, v); }
 
 void QuickDraw::line(int64_t dh, int64_t dv) {
@@ -266,13 +285,40 @@
     return points;
 }
 
+namespace {
+
+// The columns of the points linePoints(from, to) has on row v, worked out without the other
+// rows. The line must be sloped (neither horizontal nor vertical) and v one of its rows.
+Run lineRun(Point from, Point to, int64_t v) {
+    const int64_t dh = to.h - from.h;
+    const int64_t adh = std::llabs(dh);
+    const int64_t adv = std::llabs(to.v - from.v);
+    const int64_t row = std::llabs(v - from.v);
+    if (adv > adh) {
+        const double minor = std::round(static_cast<double>(row) * static_cast<double>(dh) /
+                                        static_cast<double>(adv));
+        const int64_t h = from.h + static_cast<int64_t>(minor);
+        return Run{h, h + 1};
+    }
+    // Step i lies on row round(i * adv / adh), halves rounded up, so the first step on row n is
+    // (2n - 1) * adh / (2 * adv) rounded up.
+    const auto firstStep = [adh, adv](int64_t n) -> int64_t {
+        return n < 1 ? 0 : ((2 * n - 1) * adh + 2 * adv - 1) / (2 * adv);
+    };
+    const int64_t first = firstStep(row);
+    const int64_t last = std::min(firstStep(row + 1) - 1, adh);
+    return dh > 0 ? Run{from.h + first, from.h + last + 1} : Run{from.h - last, from.h - first + 1};
+}
+
+}  // namespace
+
 void QuickDraw::lineTo(int64_t h, int64_t v) {
     GrafPort& port = *thePort;
     const Point from = port.pnLoc;
     port.pnLoc = Point(h, v);
     const int64_t pv = port.pnSize.v;
     const int64_t ph = port.pnSize.h;
-    if (pv < 1 || ph < 1) return;
+    if (pv < 1 || ph < 1 || port.pnVis < 0) return;
 
     if (v == from.v || h == from.h) {
         paintWithPen(Rect(std::min(from.h, h), std::min(from.v, v), std::max(from.h, h) + ph,
@@ -286,45 +332,46 @@
     // greatest plus the pen's width: every row of the stroke is one span. Each pixel inside the
     // clip is collected once, row by row, so a large pen on a long line costs its visible
     // pixels and not its pen area at every point.
-    const std::vector<Point> path = linePoints(from, Point(h, v));
+    const Point to(h, v);
     const int64_t firstV = std::min(from.v, v), lastV = std::max(from.v, v);
-    // The least and greatest h of the points on each row firstV...lastV; every row has one.
-    std::vector<int64_t> least(static_cast<size_t>(lastV - firstV + 1), INT64_MAX);
-    std::vector<int64_t> greatest(least.size(), INT64_MIN);
-    for (const Point& p : path) {
-        const size_t row = static_cast<size_t>(p.v - firstV);
-        least[row] = std::min(least[row], p.h);
-        greatest[row] = std::max(greatest[row], p.h);
-    }
     const Rect clip = clipRect();
     std::vector<Point> pixels;
     for (int64_t y = std::max(firstV, clip.top); y < std::min(lastV + pv, clip.bottom); ++y) {
-        // The points on rows y - pv + 1 ... y cover row y. Both tables run one way with v, so
-        // their extremes over those rows lie at its two ends.
-        const size_t first = static_cast<size_t>(std::max(y - pv + 1, firstV) - firstV);
-        const size_t last = static_cast<size_t>(std::min(y, lastV) - firstV);
-        const int64_t left = std::max(std::min(least[first], least[last]), clip.left);
-        const int64_t right = std::min(std::max(greatest[first], greatest[last]) + ph, clip.right);
-        for (int64_t x = left; x < right; ++x) pixels.push_back(Point(x, y));
+        // The points on rows y - pv + 1 ... y cover row y. Their columns run one way with v, so
+        // the extremes over those rows lie at the first and the last of them.
+        const Run first = lineRun(from, to, std::max(y - pv + 1, firstV));
+        const Run last = lineRun(from, to, std::min(y, lastV));
+        const Run stroke{std::min(first.left, last.left),
+                         std::max(first.right, last.right) - 1 + ph};
+        appendRun(pixels, y, stroke, clip);
     }
     penPixels(std::move(pixels));
 }
 
 // ---- ovals ------------------------------------------------------------------------------------
 
-std::map<int64_t, std::pair<int64_t, int64_t>> QuickDraw::ovalSpans(const Rect& r) {
-    std::map<int64_t, std::pair<int64_t, int64_t>> spans;
-    if (r.isEmpty()) return spans;
+namespace {
+
+// The columns of row y of the oval inscribed in `r`; empty when `r` is empty or y outside it.
+Run ovalRun(const Rect& r, int64_t y) {
+    if (r.isEmpty() || y < r.top || y >= r.bottom) return Run{};
     const double a = static_cast<double>(r.right - r.left) / 2.0;
     const double bh = static_cast<double>(r.bottom - r.top) / 2.0;
     const double cx = static_cast<double>(r.left) + a;
     const double cy = static_cast<double>(r.top) + bh;
+    const double ny = (static_cast<double>(y) + 0.5 - cy) / bh;
+    const double w = a * std::sqrt(std::max(0.0, 1.0 - ny * ny));
+    return Run{static_cast<int64_t>(std::round(cx - w)), static_cast<int64_t>(std::round(cx + w))};
+}
+
+}  // namespace
+
+std::map<int64_t, std::pair<int64_t, int64_t>> QuickDraw::ovalSpans(const Rect& r) {
+    std::map<int64_t, std::pair<int64_t, int64_t>> spans;
+    if (r.isEmpty()) return spans;
     for (int64_t y = r.top; y < r.bottom; ++y) {
-        const double ny = (static_cast<double>(y) + 0.5 - cy) / bh;
-        const double w = a * std::sqrt(std::max(0.0, 1.0 - ny * ny));
-        const int64_t left = static_cast<int64_t>(std::round(cx - w));
-        const int64_t right = static_cast<int64_t>(std::round(cx + w));
-        if (left < right) spans.emplace(y, std::make_pair(left, right));
+        const Run run = ovalRun(r, y);
+        if (!run.isEmpty()) spans.emplace(y, std::make_pair(run.left, run.right));
     }
     return spans;
 }
@@ -332,15 +379,20 @@
 void QuickDraw::frameOval(const Rect& r) {
     const GrafPort& port = *thePort;
     if (port.pnVis < 0) return;
-    const auto outer = ovalSpans(r);
-    const auto inner = ovalSpans(Rect(r.left + port.pnSize.h, r.top + port.pnSize.v,
-                                      r.right - port.pnSize.h, r.bottom - port.pnSize.v));
+    const Rect inside(r.left + port.pnSize.h, r.top + port.pnSize.v, r.right - port.pnSize.h,
+                      r.bottom - port.pnSize.v);
+    // Only the clip's rows are visited, and the hole is stepped over rather than walked, so a
+    // large oval costs its visible rows and outline and not its area.
+    const Rect clip = clipRect();
     std::vector<Point> pixels;
-    for (const auto& [y, span] : outer) {
-        const auto hole = inner.find(y);
-        for (int64_t x = span.first; x < span.second; ++x) {
-            if (hole != inner.end() && x >= hole->second.first && x < hole->second.second) continue;
-            pixels.push_back(Point(x, y));
+    for (int64_t y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y) {
+        const Run span = ovalRun(r, y);
+        const Run hole = ovalRun(inside, y);
+        if (hole.isEmpty()) {
+            appendRun(pixels, y, span, clip);
+        } else {
+            appendRun(pixels, y, Run{span.left, std::min(span.right, hole.left)}, clip);
+            appendRun(pixels, y, Run{std::max(span.left, hole.right), span.right}, clip);
         }
     }
     penPixels(std::move(pixels));
